When a decision has a node limit and several search threads, the main thread times its next clock reading as if it alone used up the remaining nodes, so the helpers can carry the count well past the limit. Allow for their pace, so multi-threaded searches stop closer to the limit.

NodesToNextTest tells the main thread how many nodes it may visit before it reads the clock again. With a node limit it returns limit - total, capped at CLOCK_CHECK_NODES, which is 64. The total already includes the nodes the helpers have published, but the distance to the next reading assumes that nobody else counts in the meantime. That holds for one thread. With helpers, every thread moves toward the limit at the same time, so the limit is passed long before the main thread looks again.

Take eight threads with 40 nodes left. The present code lets the main thread visit 40 more nodes, and at an equal pace all the threads together visit about 320. Dividing what is left by SearchThreads gives 5, so together they visit about 40. With 1000 nodes left the share is 125, the cap applies, and the interval stays at 64. For eight threads the interval only gets shorter once fewer than 512 nodes are left, so the extra readings are confined to the end of the search.

I considered a smaller fixed interval, but it would cost readings throughout the search and would still ignore the number of threads. Having the helpers watch the limit themselves does not fit either, because the main thread is the one that applies it. An equal share is only an estimate, since helpers may run faster or slower, but each reading works from a fresh total and corrects it. Helper counts also lag until they are published, so the limit remains approximate with several threads; the share removes only the overrun that comes from the main thread's own wait.

The division can round to 0, for example with 5 nodes left and eight threads, so the share is held at 1 to keep the next reading ahead of the current node. A SearchThreads of 1 or less returns the remaining nodes untouched, which keeps single-threaded intervals as they are. The share never exceeds what is left, so a reading can only come earlier, never later. A test should set SearchThreads and a node limit, call ScheduleClockTest and check NextClockTest for one thread, for several, and for fewer nodes left than threads. It still has to be checked that SearchThreads is set before a decision schedules its first reading; a stale value would affect only that first interval.

@@ -35,15 +35,26 @@
 
 namespace {
 
+// This thread's part of the nodes left to the whole decision: an equal share,
+// as the helpers count toward the limit at about the same pace. At least 1, so
+// that the next reading always lies ahead.
+uint64_t ShareOfNodes(uint64_t nodesLeft) {
+    if (SearchThreads <= 1) return nodesLeft;
+    const uint64_t share = nodesLeft / uint64_t(SearchThreads);
+    return share > 0 ? share : 1;
+}
+
 // Nodes this thread may visit before its next clock reading: the interval, or
 // fewer when a node limit comes sooner (counting every thread's nodes as
-// published), so that the main thread stops within a node of the limit.
+// published, and the helpers' pace until the reading), so that the main thread
+// stops within a node of the limit when alone, and close to it with helpers.
 uint64_t NodesToNextTest() {
     const uint64_t limit = DecisionInput.nodeLimit;
     if (SearchThreadIndex != 0 || limit == 0) return CLOCK_CHECK_NODES;
     const uint64_t total = TotalNodes();
     if (total >= limit) return 1;  // still waiting for a first scored root move
-    return limit - total < CLOCK_CHECK_NODES ? limit - total : CLOCK_CHECK_NODES;
+    const uint64_t share = ShareOfNodes(limit - total);
+    return share < CLOCK_CHECK_NODES ? share : CLOCK_CHECK_NODES;
 }
 
 }  // namespace
